Inside an INI section, a ";" comment that happens to contain "[", such as "; timeout in [ms]", ends the section, so keys below it count as missing and callers silently get defaults. Such comments should leave the section open, so those settings are read.

Once a section is open, `FindKeyLineIn` skips "//" lines and tests each other line for the key and then for a "[" anywhere in it. The second test returns -2 and does not look at how the line begins. A ";" line is the usual INI comment, yet its text can close the section here. The effect is easy to miss, because `GetInt` answers a missing key with its default. `AnsiCodePage`, for example, is read with `kUtf8` as the default, so a comment above that setting could hide the configured code page without any error.

Take the lines "[General]", "; timeout in [ms]" and "Count=5", and look up `Count` in `General`. The present condition finds "[" in the second line and returns -2. With the new rule that line is passed over, and the key is found on line 3. A line such as "[Other] ; note" still ends the section, because it does not start with ";".

I put the rule into a small helper that decides whether a line closes the section, and I call it where the "[" test stands now, after the key test. Skipping ";" lines before the key test would be shorter, but a look-up whose key itself starts with ";" would then stop finding its line. I also prefer this to requiring "[" at the start of a line, because that would change the result for ordinary lines with a bracket in the middle.

One consequence is intended: a commented-out header such as ";[Old]" no longer ends the section, so keys below it belong to the section above. If no key follows and no other line ends the section, the result becomes -1 instead of -2. Tests should pin down the three-line example, an indented ";" line, ";[Old]" before a key, and a real header after a comment, which must still give -2. The class description in the header says that any line containing "[" ends the section, so its wording needs a follow-up. Until then, the comment at the top of this source states the exception.

@@ -3,7 +3,8 @@
  * file first when none exists; every look-up afterwards scans those stored lines and never the
  * file. `FindKeyLineIn` yields a 1-based line number that `GetValue` turns into the text after
  * "=", `GetIntValue` converts with `WideToInt`, and `GetInt` replaces with a default only when the
- * key is missing.
+ * key is missing. Inside a section a ";" line is a comment: it may hold "[" without ending the
+ * section, though a key that itself starts with ";" still finds its line.
  */
 #include "formats/IniFile.h"
 
@@ -21,6 +22,14 @@
     while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i])))
         ++i;
     return s.substr(i);
+}
+
+// Whether a line inside a section closes it: a "[" anywhere does, except in a ";" comment, whose text
+// is free. The line comes with its leading white space already removed.
+bool EndsSection(std::wstring_view line) {
+    if (line.starts_with(L';'))
+        return false;
+    return line.find(L'[') != std::wstring_view::npos;
 }
 
 } // namespace
@@ -87,7 +96,7 @@
             return static_cast<int>(i) + 1;
         // Checked after the key, so a line holding both the key prefix and "[" still counts as the
         // key.
-        if (line.find(L'[') != std::wstring_view::npos)
+        if (EndsSection(line))
             return -2;
     }
     return -1;
